When the owner tour on the main screen ends with a call to action for devices or reminders, the action's screen opens as a separate page above the main screen, although the main screen already has a tab for each of those pages. The user should land on the matching tab instead, with the navigation bar still in reach and no extra page to close. This should apply when the tab's page is part of the build. When it is not, and for the units and add-device actions, the tour should continue to behave as it does today.

After the tour closes, `_tryShowOwnerTutorial` has an optional `OwnerTutorialAction`. If there is an action and the screen is still mounted, the coroutine passes it to `OwnerTutorialLauncher::handleAction`, whatever the action is. That function opens the action's screen and completes when the screen is closed. This makes sense for a destination that lives outside the main screen, but two of the four actions name something that is already inside it.

The tab list shows the overlap. `tabs()` holds Dashboard, Devices, Actions and Profile in that order, and the Devices and Actions entries point at `pages::kDevicesScreen` and `pages::kRemindersScreen`. The actions `goToDevices` and `goToReminders` are about the same features, and the launcher probably opens the same two pages for them. The owner therefore ends the first tour on a page stacked above the shell, probably without the navigation bar, and has to go back to the tab that was selected before. That is an odd first impression of a screen whose purpose is switching between these pages.

The decision belongs in this coroutine and not in the launcher. The launcher takes a plain `QObject*` context and also has a `replay` entry, so it probably serves screens that have no tabs. Only the main screen knows that it has a tab for the page. Here I can answer the two actions that the shell can serve itself and leave `handleAction` in charge of the others.

I considered mapping the actions directly to the indexes 1 and 2. That is shorter, but it silently selects the wrong tab as soon as someone reorders the list. Comparing labels is no better, because the reminders tab is labelled "Actions" and labels are display text. The page URL is what actually ties an action to a tab, so one small function maps an action to its page and a second one looks for the tab whose `screen` equals that page. A comment beside the two list entries records the dependency for whoever changes their URLs.

The missing page needs care. A tab whose page is not in the resources shows the placeholder, so selecting it would answer the call to action with a page that has only a title. Today `handleAction` raises `core::Failure` when the screen is not part of the build, and the existing catch block turns that into a warning. I keep that path: the lookup checks `isPageAvailable` first and yields no tab when the page is absent, so the action goes on to the launcher as it does now.

Take `goToReminders` with the reminders page in the resources. Under the present code the coroutine calls `handleAction`, the action's screen opens above the main screen, and the selected tab stays as it was. Under the new code the action maps to `kRemindersScreen`, the search finds the third entry, and `setSelectedIndex(2)` runs before the coroutine returns. For `goToUnits` the mapping yields nothing, so `handleAction` receives the action exactly as before. `goToAddDevice` takes the same route, because adding a device is a screen of its own and not the Devices tab.

Going through `setSelectedIndex` matters more than it may seem. It is the write accessor of the `selectedIndex` property, and `currentScreen` and `currentTitle` share its `selectedIndexChanged` signal, so the QML follows the tour just as it follows a tap on the bar. If the tab is already selected, the setter probably does nothing, and that is the right outcome, since the owner is already looking at the page.

The guards around the await already cover lifetime. The new branch sits after the check of `self` and `mounted()`, so a main screen that left the stack during the tour never has its tab changed. There is no suspension between that check and the setter, and the coroutine touches nothing afterwards. It also finishes at once in this case instead of waiting for a page to be closed. No one depends on that timing, because `initState` drops the task.

Preparation needs no change. `prepareTabs` is called right after the tour coroutine is started, without waiting for it, so the tab's page is normally compiled, or at least being compiled, while the owner is still reading the tour. I extend the comment in `initState` to say so, since the order of the two steps now benefits the tour as well. The description at the top of the file also has to mention that the tour can select a tab.

A test should end the tour with `goToDevices` and with `goToReminders` while both pages are available, then expect `selectedIndex` to be 1 and 2 respectively, one `selectedIndexChanged` each when starting from the Dashboard, and no new page on the navigator. A second case should end it with `goToUnits` and check that the index stays put and the launcher still opens its screen. A third should leave out the devices page and check that the Dashboard remains selected. Any existing test that expects a pushed page for the two tab actions would need checking, because that outcome changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the tabbed main screen: a fixed list of four tabs, the selected index, and the screen URL
  * to show. After the first frame, it offers the owner tour and pre-compiles those of the other
- * tabs' pages that exist in the resources. A tab whose page is missing shows the placeholder
- * screen.
+ * tabs' pages that exist in the resources. A tour that ends with a call to action for one of the
+ * tabs' pages selects that tab; any other action is left to the tour's launcher. A tab whose page
+ * is missing shows the placeholder screen.
  */
 #include "features/main/main_screen_state.h"
 
@@ -12,14 +13,52 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace features {
+
+namespace {
+
+// The page that a tab shows for the tour's action; none for an action whose screen is not one of
+// the tabs.
+std::optional<QUrl> tabPageOfAction(tutorial::OwnerTutorialAction action)
+{
+    switch (action) {
+    case tutorial::OwnerTutorialAction::goToDevices:
+        return QUrl(QString::fromLatin1(pages::kDevicesScreen));
+    case tutorial::OwnerTutorialAction::goToReminders:
+        return QUrl(QString::fromLatin1(pages::kRemindersScreen));
+    case tutorial::OwnerTutorialAction::goToUnits:
+    case tutorial::OwnerTutorialAction::goToAddDevice:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The index of the tab that serves the tour's action; none when no tab does, or when the tab's
+// page is missing and selecting it would only show the placeholder.
+std::optional<int> tabOfAction(const QList<app::ScreenTab>& tabs, tutorial::OwnerTutorialAction action)
+{
+    const std::optional<QUrl> page = tabPageOfAction(action);
+    if (!page || !isPageAvailable(*page))
+        return std::nullopt;
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(),
+                                    [&page](const app::ScreenTab& tab) { return tab.screen == *page; });
+    if (found == tabs.cend())
+        return std::nullopt;
+    return static_cast<int>(found - tabs.cbegin());
+}
+
+} // namespace
 
 MainScreenState::MainScreenState(QObject* parent) : ScreenState(parent) {}
 
 void MainScreenState::initState()
 {
     // Both steps wait for the first frame. The tour coroutine's task is dropped, so prepareTabs
-    // runs without waiting for the tour.
+    // runs without waiting for the tour, and the page of a tab that the tour selects is normally
+    // compiled, or being compiled, by then.
     afterNextFrame([this] {
         _tryShowOwnerTutorial();
         prepareTabs();
@@ -31,6 +70,7 @@
     // Built once on first use; its size bounds the selected index to 0..3.
     static const QList<Tab> tabs{
         {QStringLiteral("Dashboard"), QStringLiteral("dashboard"), QUrl(QString::fromLatin1(pages::kDashboardScreen))},
+        // The owner tour finds the next two by their pages: tabPageOfAction must name the same ones.
         {QStringLiteral("Devices"), QStringLiteral("devices"), QUrl(QString::fromLatin1(pages::kDevicesScreen))},
         {QStringLiteral("Actions"), QStringLiteral("alarm"), QUrl(QString::fromLatin1(pages::kRemindersScreen))},
         {QStringLiteral("Profile"), QStringLiteral("person"),
@@ -83,6 +123,13 @@
         // Nothing more to do when no action came back, or when the screen went away while waiting.
         if (!action || !self || !mounted())
             co_return;
+        // An action that one of the tabs serves only selects it, so the navigation bar stays in
+        // reach and there is no page above this one to close.
+        if (const std::optional<int> tab = tabOfAction(tabs(), *action)) {
+            setSelectedIndex(*tab);
+            co_return;
+        }
+        // The launcher opens the rest, and raises a failure for a page that is not in this build.
         QCoro::Task<> opened = tutorial::OwnerTutorialLauncher::handleAction(this, *action);
         co_await std::move(opened);
     } catch (const std::exception& error) {
